The threaded stress test always runs for its built-in few seconds and always draws the same random numbers, so a longer soak or a different mix of steps means changing the source. Let the person who starts the test ask for both through the environment: STRESS_RUN_MS for a longer time in milliseconds, up to one hour, and STRESS_SEED for other random numbers. Without these variables the run must stay as it is today. A value that is not a whole number in range should fail the test, not be ignored. The results should show which values were used.

A stress test finds races by chance, so its value grows with the time it runs and with the variety of its steps. At present both are fixed. `Work` computes its end as the current time plus `kRunTime`, which is 3000 milliseconds in the `#else` branch, and it seeds its generator with `thread * 7919 + 1`. Every start therefore draws the same sequences for the same length of time, and only the interleaving of the threads differs.

That is a sensible default, because an ordinary test run should be short and should behave much the same each time. It is a poor fit for someone who has just changed the module's locking and wants to leave the test running over lunch, or to try twenty different mixes of logins, signatures and closures. That person has to change a constant, rebuild, and remember to put the constant back.

I want the two values to come from the environment. The tests already work with environment variables: the `Module` class sets one for its configuration file and one for the simulator's root. A command-line flag would need a `main` that knows about it, and this test probably shares its `main` with others. A build option would still need a rebuild for each seed, which is the awkward part today.

For the default, the result must be exactly what it is now. The new member `runMs` starts from `kRunTime`, and `seed` starts from `kSeed`, which is 1. The generator gets `seed` plus the thread number times 7919, so thread 0 is still seeded with 1 and thread 1 with 7920. With `STRESS_SEED=5` the same two threads get 5 and 7924. The arithmetic is done in `uint32_t`, so a seed near the top of the range wraps around in a defined way instead of overflowing a signed `int`.

The spacing of 7919 has one consequence that deserves a comment. A seed of 7920 gives thread 0 the numbers that thread 1 has by default, and so on along the row. Such a run is mostly the default mix moved over by one thread. Someone trying several seeds should count 2, 3, 4 and not jump by 7919. I prefer this to a hash of both values, because it leaves the default sequences untouched.

The running time needs a lower limit as well as an upper one. The test expects at least one signature and one removal of a key, as a guard against a run in which nothing happens. With a time of 1 millisecond those expectations could fail although the module is fine. I therefore take the built-in time as the least value accepted. It is the time the test is already expected to manage with, and the purpose of the setting is a longer run anyway.

The upper limit is one hour, 3600000 milliseconds. It mainly catches a slip such as too many zeros, which would otherwise look like a hanging test. Whoever starts a long run under a test driver with its own time limit will probably have to raise that limit too. Whether every kind of step keeps getting work done through a whole hour also still has to be checked by looking at such a run.

Parsing has to be strict. `atoi` or `strtoul` would read `10s` as 10, and `strtoul` would turn `-1` into a huge number. I use `std::from_chars`, which takes no leading blank, no plus sign, and no minus sign for an unsigned type, and which reports a number too large for the type. I also require that it has consumed the entire text. So `3000ms` stops at the `m` and is refused, while `3000` is accepted when the least value is 3000.

A refused value must not fall back to the default silently. Someone who types `STRESS_RUN_MS=1h` would get a short, green run and believe that the module had survived an hour. `ReadSetting` therefore uses a fatal assertion whose message contains the variable's name, the text found and the accepted range. A variable that is set but empty is refused for the same reason, since it usually means that a script failed to fill it in.

The reading belongs at the start of `SetUp`, ahead of the creation of the simulated keys. A mistyped value then fails at once, and because the failure is fatal in `SetUp`, the test body does not run. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. Reading the variables inside `Work` would be worse: each of the sixteen threads would parse them again and report the same mistake.

The seed is only useful if a failure tells which one was in use. I place a `SCOPED_TRACE` at the top of the test body with both settings written as they would be typed, so that failures raised there afterwards carry them. GoogleTest keeps such traces for each thread, which means that an expectation failing inside a worker thread does not show them. For that reason the two values are also stored with `RecordProperty`, which puts them into the report file when one is requested, for a passing run as well.

A seed does not make a failure reproducible in the strict sense, and the comments should not promise that. It fixes the random numbers each thread draws, but the scheduler still decides how the threads collide, and the number of steps completed depends on the machine. Repeating a failing seed makes the same mix of steps likely again, which improves the odds without guaranteeing the result. I keep that caveat next to the generator.

The parser is worth a small test of its own, because the stress test only exercises it when somebody sets a variable. I keep `ParseNumber` free of the environment so that it can be called with plain strings. The cases to pin down are both ends of a range, the values just outside them (2999 and 3600001 for a range from 3000 to 3600000), the largest 32-bit number and the one after it, and malformed texts such as an empty one, `3e3`, `0x1000` and a number with blanks around it.

The remaining case is a variable that is absent, where the current value must survive. `ReadSetting` can be called with a name that nobody sets, and the value passed in should come back unchanged. I leave the process environment alone in that test, because a leftover `STRESS_RUN_MS` could alter the stress test if both run in the same process. The new headers are `<charconv>`, `<cstdint>`, `<cstdlib>` and `<optional>`, all standard in C++17, which the structured bindings in this test's loop over `unexpected` already require.

@@ -3,13 +3,19 @@
 // closing all sessions and one key pulled out and put back. Every answer is
 // one an application can act on, what is signed verifies, and afterwards no
 // object is half made and no device handle is left open.
+// Two environment variables change the run: STRESS_RUN_MS makes it longer (in
+// milliseconds, up to an hour) and STRESS_SEED gives it other random numbers.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,6 +35,39 @@
 #else
 constexpr auto kRunTime = std::chrono::milliseconds(3000);
 #endif
+// The most STRESS_RUN_MS may ask for, one hour. The least is kRunTime: the test demands a signature
+// and a removal, and a shorter run might not get to them.
+constexpr uint32_t kLongestRunMs = 3600000;
+// The seed of a run without STRESS_SEED.
+constexpr uint32_t kSeed = 1;
+
+// The decimal number that text consists of, if it lies from least to most, both included. Anything
+// else, such as "5s", "-1" or an empty text, gives none.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t least, uint32_t most)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // A number followed by something else is refused too, so "10s" is not taken for 10.
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the number from the environment variable into value, which stays as it is when the variable
+// is not set. A bad text fails the test: a run with the default instead would look like the one
+// that was asked for.
+void ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const auto number = ParseNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                    << most;
+    value = *number;
+}
+
 // Many more threads than sessions, so that several hold the same session at once and their
 // operations collide.
 constexpr int kThreads = 16;
@@ -78,6 +117,9 @@
 protected:
     void SetUp() override
     {
+        // Read before anything else, so that a mistyped setting fails at once.
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("STRESS_RUN_MS", runMs, kLongestRunMs, runMs));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("STRESS_SEED", 0, 0xFFFFFFFFu, seed));
         f = m.list();
         ASSERT_EQ(m.Ctl("create key1"), 0);
         ASSERT_EQ(m.Ctl("create key2"), 0);
@@ -317,10 +359,12 @@
 
     void Work(int thread)
     {
-        // A fixed seed for each thread, 1 for thread 0 and 7920 for thread 1, so the random
-        // numbers repeat from run to run; how the threads interleave does not.
-        std::mt19937 rng(static_cast<unsigned>(thread * 7919 + 1));
-        const auto end = std::chrono::steady_clock::now() + kRunTime;
+        // Each thread has its own seed, by default 1 for thread 0 and 7920 for thread 1, so the
+        // random numbers repeat between runs of the same STRESS_SEED; how the threads interleave
+        // does not. Seeds that lie 7919 apart give neighbouring threads the same numbers, so
+        // 2, 3, 4 are better choices for further runs.
+        std::mt19937 rng(seed + static_cast<uint32_t>(thread) * 7919u);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
         int n = 0;
         while (std::chrono::steady_clock::now() < end) {
             const int i = static_cast<int>(rng() % kSessions);
@@ -469,6 +513,9 @@
     std::vector<Signed> made;
     std::atomic<int> signatures{0}, removals{0};
     ULONG baseHandles = 0;
+    // Set in SetUp from the environment, before the threads start, and only read after that.
+    uint32_t runMs = static_cast<uint32_t>(kRunTime.count());
+    uint32_t seed = kSeed;
 };
 
 // Hashes the data itself and uses OpenSSL's default RSA padding, PKCS #1 v1.5, which is what
@@ -484,6 +531,11 @@
 
 TEST_F(Stress, ThreadsOverSessionsOfTwoKeysWithOneComingAndGoing)
 {
+    // A failure below names the settings to repeat the run with. The trace holds for this thread
+    // only, so the report gets them as well.
+    SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed) + " STRESS_RUN_MS=" + std::to_string(runMs));
+    RecordProperty("stress_seed", std::to_string(seed));
+    RecordProperty("stress_run_ms", std::to_string(runMs));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this, t] { Work(t); });
@@ -534,6 +586,26 @@
     // falls to none and not just to the base.
     EXPECT_EQ(OpenHandles(), 0u);
     ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+}
+
+// A setting is taken as a whole number within its range or refused; without
+// the variable the value stays.
+TEST(StressSettings, NumberInRangeOrRefused)
+{
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_EQ(ParseNumber("3000", 3000, 3600000), 3000u);
+    EXPECT_EQ(ParseNumber("3600000", 3000, 3600000), 3600000u);
+    EXPECT_FALSE(ParseNumber("2999", 3000, 3600000).has_value());
+    EXPECT_FALSE(ParseNumber("3600001", 3000, 3600000).has_value());
+    // The full range, as the seed has it.
+    EXPECT_EQ(ParseNumber("0", 0, 0xFFFFFFFFu), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    for (const char* bad : {"", " 3000", "3000 ", "+3000", "-3000", "3000ms", "3e3", "0x1000", "4294967296"})
+        EXPECT_FALSE(ParseNumber(bad, 0, 0xFFFFFFFFu).has_value()) << '"' << bad << '"';
+
+    uint32_t value = 7;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("STRESS_NO_SUCH_SETTING", 0, 10, value));
+    EXPECT_EQ(value, 7u);
 }
 
 // The key is pulled out after a refresh, so that the next call that needs
